A simulated room never plays its songs. The first entry of its queue stays there until the queue is full or a saved list replaces it, so the status row repeats one song for most of a run and is never written because the song changed. Guests also never touch the queue once a song is in it.

We want songs to play for a while and then leave the queue, with the status row following each change of song at once. Guests should sometimes skip or pause the song playing, and move or drop waiting songs. A queue that comes out wrong must count as an error of the run.

The room is meant to load the library the way a real one does, but nothing in it plays. `writeStatus` takes `entries.first()` and reports it as the song playing, and nothing takes that entry out because it has been sung. It goes when `queueSong` finds `QueueLength` entries and calls `remove(1)`, or when a saved list replaces the queue. The comment on `QueueLength` says that played songs leave the queue, but the code only drops the oldest one to stay below a limit.

This matters for the load itself. I know of the program that `DeskPoll::writeStatus` looks a song's code up once per song, and that the player's reporter writes the status row at once when the song changes, besides its regular interval. A room that names the same song for minutes skips nearly all of those lookups and all of those extra writes. The desk also sees rooms that never move on, and the paused field of the snapshot is never set.

Take a queue of three songs A, B and C with nobody adding more. Today every status write names A with 2 waiting, however long the run lasts. With playing in place, A gets a random length between 20000 and 60000 ms, say 45000. When that time has passed, A leaves the queue, B starts, and the loop's next pass writes a row that names B with 1 waiting.

I keep the playing state in the session and leave the queue to say which entry plays. `PlayQueue` already offers `setPlayingEntry`, `playingXh`, `removePlayingEntry` and `clearPlayingEntry`, and it follows the entry by its row identity. A position remembered on my side would go wrong as soon as a guest moves or drops something. Giving the queue a playback object would be the other way, but that brings in the player's sequencer interface, and the session only needs to know when a song ends.

The end of the song becomes one more time in the loop's minimum, next to the poll, the status, the order and the next key. When nothing plays it holds the largest `qint64`, as `m_nextAck` does when no OK is pending, so it cannot win. `playSongs` runs at the end of each pass, after the guest key, so a song queued into an empty room starts in the same pass. It also ends a song whose entry is no longer in the queue.

The status time has to become a member, because starting or ending a song must be able to pull it forward to the present. The regular rhythm stays: after each write the next one is due `WriteIntervalMs` later. A pause does not pull it forward, since the player writes at once only for a change of song. I therefore let pauses last 5000 to 20000 ms, so that a regular write usually falls within one.

Failures need care in this loop. If `endSong` left the old end time in place and the queue database then threw, the time would still be due and the loop would spin without sleeping, adding an error on each pass. So `endSong` resets its own state before it touches the queue, just as `acknowledge` clears its time first. A failed removal leaves the entry there, and the next pass plays the first entry again. `playSongs` goes through `press`, as the standing order does, so that its errors are counted like a guest's.

For a pause I considered a pair of keys, pause and resume. The resume key could be lost if an error drops the rest of the task, and the room would then stay paused for good. Instead the pause is a time: `m_pausedUntil` is set and the end of the song moves back by the same length. A song due to end in 30000 ms that is paused for 12000 ms ends in 42000 ms, and no later event is needed. A second pause while the first still holds does nothing, whereas a skip works during a pause.

The limit in `queueSong` must not cut off the song being sung. With 40 entries and the first one playing, `remove(1)` would take the playing entry away. I use `firstWaitingXh()`, which is 2 in that case, so the first waiting song goes, 39 entries remain and the new one becomes entry 40. When nothing plays, the first waiting position is 1 in delete mode, which is what happens today.

Saving needs an adjustment. `saveTask` checks for an empty queue when it is planned, but the keys that type the code take time, and the last song can now end in between. `SavedQueues::save` answers an empty queue with a result other than `Saved`, which the key would report as an error although nothing is wrong. The key now returns early when no entries are left, before it marks the code as unsure. A guest facing an empty queue has simply nothing to save.

Loading replaces every entry, the playing one included. I clear the playing entry as soon as the load has succeeded, so that the session does not depend on whether the table gives an old row identity to a new row. `playSongs` then sees that nothing plays and starts the first loaded song. The comparison with the saved list is not affected, because both happen inside one key and no song can end between them.

The new guest tasks extend the roll from 100 to 112 instead of taking shares from the present tasks. Values below 100 go through the same chain as before, so those tasks keep their proportions to each other, though each becomes a little rarer overall. Eight values go to rearranging the queue and four to skipping or pausing. Both fall back to `codeTask` when there is too little to act on. A given seed now leads to a different sequence of tasks, which cannot be avoided once the guests have more to choose from.

Each of these actions checks what the queue promises. After a song ends or a guest drops one, the other entries must keep their order and be numbered from 1 without gaps. A move that returns 0 must change nothing. Any other move must leave everything up to the playing song as it was and keep the same files in the queue. I do not compare the moved song with the returned position, because `move` only says where the cursor goes, and a stricter check could raise false errors.

A test should run a room on a small library for longer than 60000 ms with short key delays and expect no errors. It should expect more entries in `statusWaits` than the 5000 ms interval alone would give, and a status row that names different songs over the run. Saving right after the last song has ended deserves its own case, since it is the new situation most likely to produce a false error. A full queue should also be shown to keep its playing song when another one is added.

@@ -2,7 +2,9 @@
  * Plays one room of a venue against a library for a timed run. RoomSession opens the room's
  * library connection and a local queue database and builds the player objects on top of them. Its
  * loop then sleeps until the next due event: a desk poll, pressing OK on messages, a status row,
- * the standing drinks order every 30 s, or the next guest key. A guest task is planned as a queue
+ * the end of the song playing, the standing drinks order every 30 s, or the next guest key. The
+ * first song of the queue plays for a random time and then leaves it; the status row follows each
+ * change of song at once. A guest task is planned as a queue
  * of closures pressed one at a time, with think or key delays between them. Everything a guest
  * would see as an error goes into the RoomReport, which LoadRoom::run returns. RoomSettings is
  * converted to JSON and back.
@@ -67,8 +69,16 @@
     return text.left(n);
 }
 
-// Played songs leave the queue in a busy room: it never grows without end.
+// Guests may choose songs faster than the room sings them: a queue this long gives up its first
+// waiting song for the next one, so it never grows without end.
 constexpr int QueueLength = 40;
+// How long a song plays. Shorter than most songs, so that a run of a few minutes sees the song
+// change several times.
+constexpr int SongMinMs = 20000;
+constexpr int SongMaxMs = 60000;
+// How long a guest's pause lasts: usually long enough for a regular status row to show it.
+constexpr int PauseMinMs = 5000;
+constexpr int PauseMaxMs = 20000;
 // Songs the code pad can reach have five-digit codes.
 constexpr int HighestCode = 99999;
 // Besides what its guests choose, every room orders twice a minute.
@@ -180,16 +190,17 @@
         // the same moment.
         qint64 nextPoll = now + m_random.bounded(3000);
         qint64 nextKey = now + m_random.bounded(m_settings.thinkMaxMs);
-        qint64 nextStatus = now + m_random.bounded(RoomStatusReporter::WriteIntervalMs);
+        m_nextStatus = now + m_random.bounded(RoomStatusReporter::WriteIntervalMs);
         qint64 nextOrder = now + m_random.bounded(OrderIntervalMs);
         while (true) {
             now = nowMs();
             if (now >= m_settings.endMs)
                 break;
             // The wait runs to the earliest event, and the end time is included so the loop wakes
-            // up to stop on time; the NoAck value never wins this minimum.
-            const qint64 due =
-                qMin(qMin(qMin(nextPoll, nextKey), qMin(m_nextAck, m_settings.endMs)), qMin(nextStatus, nextOrder));
+            // up to stop on time; the NoAck and NoSong values never win this minimum.
+            const qint64 nextGuest = qMin(nextKey, qMin(m_nextAck, m_songEnds));
+            const qint64 nextTimer = qMin(nextPoll, qMin(m_nextStatus, nextOrder));
+            const qint64 due = qMin(qMin(nextGuest, nextTimer), m_settings.endMs);
             if (due > now) {
                 QThread::msleep(ulong(due - now));
                 continue;
@@ -203,9 +214,9 @@
             }
             if (now >= m_nextAck)
                 acknowledge();
-            if (now >= nextStatus) {
+            if (now >= m_nextStatus) {
                 writeStatus();
-                nextStatus = nowMs() + RoomStatusReporter::WriteIntervalMs;
+                m_nextStatus = nowMs() + RoomStatusReporter::WriteIntervalMs;
             }
             if (now >= nextOrder) {
                 press([this] { orderNow(); });
@@ -227,6 +238,9 @@
                           + (m_keys.empty() ? between(m_settings.thinkMinMs, m_settings.thinkMaxMs)
                                             : between(m_settings.keyMinMs, m_settings.keyMaxMs));
             }
+            // After the guest's key, so a song queued in a silent room starts at once. A change of
+            // song makes the status row due, and the next pass writes it.
+            press([this] { playSongs(); });
         }
         // The desk's last messages: one more poll once it has sent them, then OK.
         const qint64 giveUp = nowMs() + m_settings.finalWaitMs;
@@ -307,18 +321,21 @@
     }
 
     // The room's status row, as Stagebox writes it every few seconds: what
-    // plays (the queue's first entry) and how many wait after it.
+    // plays, whether it is paused, and how many wait after it.
     void writeStatus()
     {
-        // An empty queue sends a default snapshot. Otherwise the first entry is playing and the
-        // rest wait: 5 entries report 4 waiting.
+        // With nothing playing the snapshot names no song and every entry waits. Otherwise the
+        // entries after the playing one wait: 5 entries, the first playing, report 4 waiting.
         RoomSnapshot snapshot;
         const QList<QueueEntry> entries = m_queue->entries();
-        if (!entries.isEmpty()) {
-            snapshot.file = entries.first().filePath;
-            snapshot.songName = entries.first().songName;
-            snapshot.artist = entries.first().artist;
-            snapshot.waiting = int(entries.size()) - 1;
+        const int playing = m_queue->playingXh();
+        snapshot.waiting = int(entries.size()) - playing;
+        if (playing > 0) {
+            const QueueEntry &entry = entries.at(playing - 1);
+            snapshot.file = entry.filePath;
+            snapshot.songName = entry.songName;
+            snapshot.artist = entry.artist;
+            snapshot.paused = nowMs() < m_pausedUntil;
         }
         QElapsedTimer timer;
         timer.start();
@@ -326,6 +343,64 @@
         if (!m_poll->writeStatus(snapshot))
             ++m_report.statusFailures;
         m_report.statusWaits.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // The room's sequencer: ends the song whose time is over and starts the
+    // first entry of the queue whenever nothing plays.
+    void playSongs()
+    {
+        // A song is over as well when its entry left the queue, as when a saved list replaced it.
+        if (m_songEnds != NoSong && (nowMs() >= m_songEnds || m_queue->playingXh() == 0))
+            endSong();
+        if (m_songEnds == NoSong && m_queue->count() > 0)
+            startSong();
+    }
+
+    void startSong()
+    {
+        m_queue->setPlayingEntry(1);
+        m_pausedUntil = 0;
+        m_songEnds = nowMs() + between(SongMinMs, SongMaxMs);
+        m_nextStatus = nowMs();
+    }
+
+    // The song played to its end or was skipped: its entry, and no other, leaves the queue.
+    void endSong()
+    {
+        // Reset first, so a failing removal is not tried again on every pass of the loop.
+        m_songEnds = NoSong;
+        m_pausedUntil = 0;
+        m_nextStatus = nowMs();
+        const int playing = m_queue->playingXh();
+        if (playing == 0) {
+            m_queue->clearPlayingEntry();
+            return;
+        }
+        const QList<QueueEntry> expected = without(m_queue->entries(), playing);
+        const bool removed = m_queue->removePlayingEntry();
+        m_queue->clearPlayingEntry();
+        if (!removed || m_queue->entries() != expected)
+            throw VenueError(u"the end of a song did not take just that song from the queue"_s);
+    }
+
+    // The queue as it must be once entry `xh` has left it: the others in
+    // their order, numbered from 1 without gaps.
+    static QList<QueueEntry> without(QList<QueueEntry> entries, int xh)
+    {
+        entries.removeAt(xh - 1);
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            entries[i].xh = int(i) + 1;
+        return entries;
+    }
+
+    // The files of a queue whatever their order, to see that a move neither lost nor doubled one.
+    static QStringList sortedFiles(const QList<QueueEntry> &entries)
+    {
+        QStringList files;
+        for (const QueueEntry &entry : entries)
+            files << entry.filePath;
+        files.sort();
+        return files;
     }
 
     // The drinks every room orders besides its guests' choosing: one line of
@@ -368,9 +443,10 @@
 
     void queueSong(const SongRow &song)
     {
-        // Keeps the queue under QueueLength before adding, so it holds at most 40 entries.
+        // Keeps the queue under QueueLength before adding, so it holds at most 40 entries. The
+        // song playing stays; the first one waiting makes room.
         while (m_queue->count() >= QueueLength)
-            m_queue->remove(1);
+            m_queue->remove(m_queue->firstWaitingXh());
         if (m_queue->addSong(song) > 0)
             ++m_report.songsQueued;
     }
@@ -378,9 +454,13 @@
     // The next thing the guests do, as a list of keys.
     void planTask()
     {
-        // Out of 100 rolls: code 25; initials in Chinese rooms, name elsewhere 20; name 10; artist
-        // 20; order 8; call 6; save 7; load 4.
-        const int roll = m_random.bounded(100);
+        // Out of 112 rolls: code 25; initials in Chinese rooms, name elsewhere 20; name 10; artist
+        // 20; order 8; call 6; save 7; load 4; rearranging the queue 8; skip or pause 4.
+        const int roll = m_random.bounded(112);
+        if (roll >= 108)
+            return playbackTask();
+        if (roll >= 100)
+            return arrangeTask();
         if (roll < 25)
             codeTask();
         else if (roll < 45)
@@ -644,6 +724,9 @@
         typeCode(code);
         m_keys.push_back([this, code] {
             QList<QueueEntry> entries = m_queue->entries();
+            // The last song can end while the guest types the code; then nothing is left to save.
+            if (entries.isEmpty())
+                return;
             // The expected text is taken from the first ViewRows entries before saving.
             const QString text = SavedQueues::serialise(entries.mid(0, PlayQueue::ViewRows));
             try {
@@ -675,6 +758,8 @@
                 throw VenueError(
                     u"loading the queue saved under %1 gave \"%2\""_s.arg(code, SavedQueues::resultText(result)));
             ++m_report.listsLoaded;
+            // The entry that was playing went with the old queue; playSongs starts the new one.
+            m_queue->clearPlayingEntry();
             QList<QueueEntry> expected = SavedQueues::parse(m_report.savedLists.value(code));
             // Loaded entries are expected with the default channel and volume, so the saved copy
             // is given those values before the comparison.
@@ -687,6 +772,92 @@
         });
     }
 
+    // The guests open the queue and change what waits in it: 1 to 3 presses of the move buttons,
+    // or, in one task out of five, a song they drop.
+    void arrangeTask()
+    {
+        // A new order takes two waiting songs besides the one playing.
+        if (m_queue->count() < 3)
+            return codeTask();
+        // Empty keys stand for down presses, as in the song list.
+        const int downs = m_random.bounded(4);
+        for (int i = 0; i < downs; ++i)
+            m_keys.push_back([] {});
+        // The song is chosen only when the button is pressed, because a song can end before that
+        // and every number in the queue then changes.
+        if (m_random.bounded(5) == 0) {
+            m_keys.push_back([this] {
+                if (const int xh = waitingSong())
+                    dropSong(xh);
+            });
+            return;
+        }
+        static constexpr PlayQueue::Move Moves[] = {PlayQueue::Top, PlayQueue::Up, PlayQueue::Next,
+                                                    PlayQueue::Bottom};
+        const int presses = 1 + m_random.bounded(3);
+        for (int i = 0; i < presses; ++i) {
+            const PlayQueue::Move move = Moves[m_random.bounded(4)];
+            m_keys.push_back([this, move] {
+                if (const int xh = waitingSong())
+                    moveSong(move, xh);
+            });
+        }
+    }
+
+    // The number of any song waiting in the queue; 0 when none waits.
+    int waitingSong()
+    {
+        const int first = m_queue->firstWaitingXh();
+        const int last = m_queue->count();
+        return last < first ? 0 : between(first, last);
+    }
+
+    void dropSong(int xh)
+    {
+        const QList<QueueEntry> expected = without(m_queue->entries(), xh);
+        if (!m_queue->remove(xh) || m_queue->entries() != expected)
+            throw VenueError(u"dropping song %1 did not take just that song from the queue"_s.arg(xh));
+    }
+
+    void moveSong(PlayQueue::Move move, int xh)
+    {
+        const QList<QueueEntry> before = m_queue->entries();
+        // The entries up to the one playing, which no move of a waiting song may touch.
+        const int fixed = m_queue->firstWaitingXh() - 1;
+        const int cursor = m_queue->move(move, xh);
+        const QList<QueueEntry> after = m_queue->entries();
+        // A refused move (the first song moved up, for example) gives 0 and changes nothing.
+        if (cursor == 0 && after != before)
+            throw VenueError(u"a refused move of song %1 changed the queue"_s.arg(xh));
+        if (after.mid(0, fixed) != before.mid(0, fixed))
+            throw VenueError(u"moving song %1 changed the song playing"_s.arg(xh));
+        if (sortedFiles(after) != sortedFiles(before))
+            throw VenueError(u"moving song %1 lost or doubled a song of the queue"_s.arg(xh));
+    }
+
+    // One press on the song playing: half of these tasks skip it, the others pause it.
+    void playbackTask()
+    {
+        if (m_songEnds == NoSong)
+            return codeTask();
+        if (m_random.bounded(2) == 0) {
+            m_keys.push_back([this] {
+                if (m_songEnds != NoSong)
+                    endSong();
+            });
+            return;
+        }
+        m_keys.push_back([this] {
+            if (m_songEnds == NoSong || nowMs() < m_pausedUntil)
+                return;
+            // The pause ends by itself, and the song ends later by its length. A key for going on
+            // could be lost with the rest of a task after an error.
+            const int pause = between(PauseMinMs, PauseMaxMs);
+            m_pausedUntil = nowMs() + pause;
+            m_songEnds += pause;
+        });
+    }
+
     // The largest qint64 means no OK is pending, so it never wins the scheduler's minimum.
     static constexpr qint64 NoAck = std::numeric_limits<qint64>::max();
 
@@ -699,6 +870,13 @@
     std::deque<std::function<void()>> m_keys;
     // When the pending OK is due.
     qint64 m_nextAck = NoAck;
+    // When the next status row is due; a change of song makes it due at once.
+    qint64 m_nextStatus = 0;
+    // When the song playing ends; NoSong, the largest qint64 again, while nothing plays.
+    static constexpr qint64 NoSong = std::numeric_limits<qint64>::max();
+    qint64 m_songEnds = NoSong;
+    // The song playing is paused until this time; 0 when it was not paused.
+    qint64 m_pausedUntil = 0;
     int m_tags = 0;
     int m_codes = 0;
 
